Two simulated firmware modules built for different versions are almost the same file. When the version texts have equal length, the modules differ only in the text and in the checksums that cover it, and the loader is the same for every version. An upgrade that leaves part of the old module in place can therefore go unnoticed. Modules whose version texts differ in a character should have different contents in both the loader and the firmware image. The same arguments must still give the same bytes. Module sizes and the version text read back stay as they are, but image contents and checksums will change.

makeFirmwareImage fills the firmware image with filler seeded by text.size() and then copies the version text over the start. The loader comes from filler(kLoaderBytes, 7), whatever the version is. So the number of characters in the text is the only thing about a version that reaches the filler, and the loader does not depend on the version at all.

Take the texts "A" and "B" with firmwareBytes 2048. Both firmware images are filled from seed 1, so they differ in byte 0 and are identical from byte 1 to byte 2047. Suppose a transfer leaves the second half of the "A" image in place while it writes "B". The result is exactly the correct "B" image, its checksum holds, and a test that compares bytes also passes. The simulated module exists to exercise upgrades, so this is a blind spot in the fixture itself.

The seed should therefore come from the characters of the text. I hash the text with a small XOR-and-multiply loop, starting from a constant combined with the load address. Using the address gives the loader and the firmware different seeds for the same text without a second set of magic numbers. std::hash would be shorter, but its values are up to the library, and these modules should be the same on every platform. Random filler would make failures hard to repeat.

One property of filler matters for the choice of hash. It emits bits 16 to 23 of its state, and the state is only multiplied and added to, so bits 24 to 31 of the seed can never affect the output. Two seeds that differ only there would give the same bytes. The multiplier 16777619 is odd, so each hash step is reversible in the low byte as well. Once one differing character has separated two low bytes, the same characters after it keep them apart. For "A" and "B" at kFirmwareAddress, the present seed is 1 in both cases, while the new seeds end in 0xCC and 0x85. The two sequences then diverge, and the stale half in the example almost certainly breaks the image checksum.

The loader needs more care. With seed 7 its first byte is 0x6C, a printable character, which is harmless only because that one sequence is fixed. Once the loader varies with the version, some text could give a few printable bytes followed by a NUL, and versionTextIn treats such a start as a version text. The simulated device returns versionTextIn for an image whose checksum holds, so a loader could then report a meaningless version. I set the first loader byte to 0, which means a loader cannot begin with a text. appendImage receives the finished vector, so the image checksum covers that byte.

I considered seeding only the firmware image and leaving the loader alone. That would be smaller, but a loader left over from the previous version would still match the new one byte for byte. An upgrade replaces the whole module, so both images should show which version they belong to.

The seed uses text, which is the string that gets copied into the image, and not the raw argument. Two arguments that store the same text at the same size therefore still give the same module. An empty text works too: the loop does not run, the seed is the constant combined with the address, and the NUL still goes to position 0. Neither kLoaderBytes nor the rounding of firmwareBytes changes, so the second header stays at 44 + 256 = 300 and module lengths are as before. Callers that measure the module's overhead or look up the second header's offset get the same numbers. A test that stores literal image bytes or checksums would need new values, and that is worth checking.

A test should build modules for two texts of equal length that differ in one character. It should check that the loaders differ, that the firmware images differ beyond the text, and that replacing the second half of one firmware image with the other's makes readImageChain return nothing. It should also check that building twice from the same arguments gives equal bytes, that firmwareTextOf returns the text passed in, and that versionTextIn on the loader is empty.

@@ -16,6 +16,8 @@
 // Parameter blocks are filled field by field and stamped last, since the checksum covers the
 // earlier fields. Both kinds rest on one XOR checksum, arranged so that sound data including its
 // own checksum word comes out as zero.
+// The contents of both firmware images follow from the version text, so that a module which mixes
+// parts of two versions can be told from a sound one even when the texts are equally long.
 constexpr std::uint32_t kHeaderVersion = 0x60000000;
 constexpr std::uint32_t kLoaderAddress = 0x00001000;
 constexpr std::uint32_t kFirmwareAddress = 0x00100000;
@@ -48,13 +50,28 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The seed for the filler of one image, hashed from the version text and the load address. The
+// address gives the loader and the firmware of one module different seeds.
+// The multiplier is odd, so each step is reversible in the low byte as well: two texts that differ
+// in one character always get seeds with different low bytes. The values are spelled out here
+// instead of taken from std::hash, so that a module has the same bytes on every platform.
+std::uint32_t fillerSeed(std::string_view text, std::uint32_t address) {
+  std::uint32_t hash = 2166136261u ^ address;
+  for (char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // Deterministic filler, so that image checksums cover something other than zeros.
 std::vector<std::uint8_t> filler(std::size_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(length);
   for (auto& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     // Takes bits 16 to 23 because the low bits of a power-of-two congruential generator repeat
-    // after very short periods.
+    // after very short periods. Bits 24 to 31 of the seed never reach the output, so seeds must
+    // differ below them to give different filler.
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return bytes;
@@ -128,13 +145,19 @@
   // every byte: 64 characters need 65 bytes and give 68.
   firmwareBytes = std::max(firmwareBytes, text.size() + 1);
   firmwareBytes = (firmwareBytes + 3) / 4 * 4;
-  std::vector<std::uint8_t> firmware = filler(firmwareBytes, static_cast<std::uint32_t>(text.size()));
+  // Seeded from the text as it is stored, so equal stored texts of equal size give equal images.
+  std::vector<std::uint8_t> firmware = filler(firmwareBytes, fillerSeed(text, kFirmwareAddress));
   std::copy(text.begin(), text.end(), firmware.begin());
   firmware[text.size()] = 0;
 
+  // Each version has a loader of its own as well. It starts with a NUL, because printable filler
+  // that happened to end in a NUL would otherwise read as a version text.
+  std::vector<std::uint8_t> loader = filler(kLoaderBytes, fillerSeed(text, kLoaderAddress));
+  loader[0] = 0;
+
   std::vector<std::uint8_t> out;
   // The second header starts right after the loader, at 44 + 256 = 300.
-  appendImage(out, kLoaderAddress, filler(kLoaderBytes, 7), kImageHeaderLength + kLoaderBytes);
+  appendImage(out, kLoaderAddress, loader, kImageHeaderLength + kLoaderBytes);
   appendImage(out, kFirmwareAddress, firmware, 0);
   return out;
 }
